The stale linearizable read planted by no-fence is only tested with the fault on. Nothing here shows that the same executable without --plant refuses that read from a cut-off leader, so a fault that is always active would go unnoticed. Please cover the unplanted run too.

The header comment says that without --plant the executable behaves as the shipped member does, but the no-fence scenario never puts that to the test. Its case ends in EXPECT_TRUE(shown) << last, which passes when the stale answer appears. If the switch were ignored and the fence were missing in every run of this executable, that check would still pass. The plant would then prove nothing about what the switch does, so the scenario needs a control run.

I want the control to follow the same steps with the plain arguments: cut the leader off from both followers in both directions, wait until a follower leads, write one row through it, then send the linearizable count to the old leader. Waiting for the new leader and its acknowledged write matters, because only then is a count of 0 really stale. One attempt is enough. A planted run may need several tries to expose its fault, but an unplanted member must refuse the stale read every time. A separate case also keeps this strict expectation away from any retry logic of the planted one.

For the refusal I check that the reply does not contain "ok":true, and I do not pin an error name. The old leader may probably answer with more than one error depending on timing, and any of them is acceptable as long as it does not serve a result. The call itself must still succeed, so a dead member or a lost connection cannot pass as a refusal. With the fault wrongly active, the old leader would return an "ok":true reply with count 0. Nothing notices that today in an unplanted run, whereas the new check fails on it and prints the reply.

A refusal alone could also come from a cluster that is simply broken. So once all links pass again, I send the same linearizable count through a SessionWriter, which retries uncertain answers at whichever member leads, and expect exactly 1 row. That shows that the level works unplanted and that the acknowledged insert survived the old leader's return. The header comment should also say that the fault scenarios are run without the plant, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
 // smallest cluster of member processes that exposes them; the fault test's
 // checker must then catch them in whole histories. Without --plant the same
 // executable behaves as the shipped member does. Every cluster here is given
-// that executable by name.
+// that executable by name, and each fault's scenario is also run without the
+// plant, where the fault must not show.
 //
 // - no-session-check: the identical request of an applied session write,
 //   sent again, inserts a second row.
@@ -172,6 +173,27 @@
         }
     }
     EXPECT_TRUE(shown) << last;
+}
+
+// The same cut without the plant: the old leader must not answer the read,
+// and once the links pass again the level sees the write.
+TEST_F(PlantedClusterTest, UnplantedACutOffLeaderRefusesALinearizableRead) {
+    ASSERT_NO_FATAL_FAILURE(startCluster(plain, true));
+    for (std::size_t f : followers_) {
+        cluster_->setLink(leader_, f, Relay::Rule{true, 0, 0});
+        cluster_->setLink(f, leader_, Relay::Rule{true, 0, 0});
+    }
+    auto next = awaitFollowerLeads();
+    ASSERT_TRUE(next);
+    auto written = cluster_->call(*next, R"j({"op":"exec","sql":"insert into t values ('new')"})j");
+    ASSERT_TRUE(written.ok() && contains(written.value(), R"("ok":true)"));
+
+    auto refused = cluster_->call(leader_, countRequest("linearizable"));
+    ASSERT_TRUE(refused.ok());
+    EXPECT_FALSE(contains(refused.value(), R"("ok":true)")) << refused.value();
+    cluster_->passAllLinks();
+    std::string counted = SessionWriter(*cluster_).call(countRequest("linearizable"));
+    EXPECT_TRUE(countIs(counted, 1)) << counted;
 }
 
 // Each case: the write is acknowledged, both followers lose power (the model
